A later call to RegisterFileCamera may replace the file shown as the camera, but a device monitor that is already running with the file camera in its list is not told. The provider can only be probed, so the application goes on offering the old file until it lists the devices afresh. Such a monitor should see the old camera go and the new one arrive, as with a real camera that is unplugged and swapped. Registering the same file again with unchanged formats should announce nothing. Plain probing must give what it gives today.

The provider class fills in one virtual method of GstDeviceProvider, `probe`, and leaves `start` and `stop` unset. `probe` reads the registration under its mutex, builds a device from the current display name, caps and path, and returns it in a list. That is enough for somebody who asks once. It gives the provider no moment at which it could say that its answer has changed.

RegisterFileCamera, for its part, writes `path`, `displayName` and `caps` into the registration, lowers the other providers and returns. Nothing on that path reaches a provider object. The header promises that a later call replaces the file, and for the stored data this is true, but a running GstDeviceMonitor learns of changes only through device messages, and none is posted.

Take a first call with `/v/a.mp4` and a second with `/v/b.png` while a monitor runs. Under the present lines the second call stores `ファイル: b.png` as the display name and returns true, yet the monitor's bus stays silent. An application that keeps its camera menu up to date from messages still shows `ファイル: a.mp4`, and choosing that entry opens a device that carries the old path.

GStreamer already has the mechanism for this. A provider that implements `start` and `stop` may call `gst_device_provider_device_add` and `gst_device_provider_device_remove` while it is started, and the base class keeps the device list and posts the messages. So I give the provider both methods, and I let the registration remember which providers are started, so that RegisterFileCamera can reach them.

Building the device is now needed in two situations, so I turn the body of the old probe into `quell_file_camera_provider_make_device`, which returns null when no file has been accepted. `probe` becomes a thin wrapper that puts the device in a list or returns a null list. A caller that only probes therefore gets the same display name, class, caps and path as before.

`quell_file_camera_provider_announce` does the swap. It removes the device in `listed`, if there is one, and then adds a new one built from the registration. In the example the monitor is told that `ファイル: a.mp4` went and then that `ファイル: b.png` came. The `listed` pointer is borrowed, because `gst_device_provider_device_add` sinks the floating reference and the base class's list owns the device from then on.

`gst_device_provider_device_changed` would be the obvious alternative, since it posts a single message. I prefer removal followed by addition, because a different file is a different camera and not the same one with altered properties. An application also has to handle added and removed messages for real hardware anyway, while it may well ignore the changed message. The price is a short moment in which the provider lists no camera, just as with a cable being swapped.

Locking needs the most care. Adding or removing a device posts on a bus, and a synchronous handler can run inside that call. If the registration's `mutex` were held there, a handler that asks FileCameraActive would probably block on it, and `quell_file_camera_provider_make_device` takes the same mutex itself. Announcements therefore happen outside `mutex`.

Without any lock, though, a provider could start between the write of the new path and the announcement, or stop while its device is being exchanged. A second mutex, `announceMutex`, covers this. RegisterFileCamera holds it from before the write until every started provider has been told, and `start` and `stop` take it too. The order is always `announceMutex` first and `mutex` second, so the two cannot deadlock against each other. One limit remains: a synchronous bus handler must not itself stop the monitor or register another file, because `announceMutex` is not recursive. Handlers that run from a main loop are unaffected.

`stop` only takes the provider out of `started` and clears `listed`. It does not remove the device, because the base class drops its own device list when a provider stops. Since `stop` waits for `announceMutex`, no announcement can still be using that provider once it returns, so the raw pointers in `started` need no reference of their own. I use a `std::set` for them because insertion and erasure by value are all that is needed.

Registering the same file again should not make the camera flicker in a menu. I compare the stored path and caps with the new ones before overwriting them. The display name is derived from the path, so these two values decide whether the device differs. A second call with `/v/a.mp4` and an identical caps string leaves `changed` false and sends nothing. If the file was re-encoded from 640×480 to 1280×720 in the meantime, the caps string should differ, and the device is exchanged even though the path is equal.

The early failures stay silent. When the plugin cannot be registered, the function returns before `changed` is set and before the loop over `started`, so monitors hear nothing about a file that was not accepted. On success HideOtherCameraProviders still runs every time, and I keep it ahead of the announcement, so that an application which lists cameras on receiving the message finds the other providers already lowered.

One more effect is visible to callers. A provider with a `start` method counts as one that can be monitored, so starting a monitor now adds the file's device through the ordinary path, with its added message. Some GStreamer versions may already do something similar for providers that can only be probed, which I would check against the version in use. While the monitor runs, repeated listings then return the same device object instead of a fresh one each time. A device that an application still holds after the swap keeps its own copy of the path, so it goes on standing for the old file.

A test should register a picture, start a monitor filtered on `Video/Source`, and check that exactly one device is listed with the picture's name. It should then register a clip and expect a removed message for the picture followed by an added message for the clip, with the clip as the only listed device. Registering the clip again must bring no further message, and neither must a call with a missing path. Finally, stopping the monitor, registering the picture and starting the monitor again should list the picture, which shows that `stop` leaves no stale pointer behind.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -523,7 +524,12 @@
 // The registered file: what the provider lists. Set by RegisterFileCamera
 // on the program's main thread, read by providers on any thread.
 struct FileCameraRegistration {
-    // Guards the fields below, which probe reads on monitor threads while RegisterFileCamera
+    // Held while a file is taken over and the running providers announce it, and while a provider
+    // starts or stops, so that no provider misses a file or announces one after its stop. Always
+    // taken before `mutex`; whoever only reads the registration does not take it.
+    std::mutex announceMutex;
+    std::set<QuellFileCameraProvider*> started;  // borrowed until their stop; under announceMutex
+    // Guards the fields below, which providers read on monitor threads while RegisterFileCamera
     // writes them.
     std::mutex mutex;
     bool registered = false;  // the plugin is known to GStreamer
@@ -544,15 +550,17 @@
 
 struct _QuellFileCameraProvider {
     GstDeviceProvider parent;
+    // The device announced to the running monitors, null while the provider is stopped. Borrowed
+    // from the base class's device list, which owns it; under the registration's announceMutex.
+    GstDevice* listed;
 };
 
 G_DEFINE_TYPE(QuellFileCameraProvider, quell_file_camera_provider, GST_TYPE_DEVICE_PROVIDER)
 
-static GList* quell_file_camera_provider_probe(GstDeviceProvider*)
-{
-    // Without an accepted file the provider lists nothing. Otherwise it lists one new device
-    // carrying the current name and caps, and the list and the device's reference go to the
-    // caller.
+static GstDevice* quell_file_camera_provider_make_device()
+{
+    // Returns null without an accepted file, otherwise a new floating device carrying the current
+    // name, caps and path.
     quell::FileCameraRegistration& registration = quell::Registration();
     std::lock_guard lock(registration.mutex);
     if (registration.path.empty())
@@ -565,18 +573,70 @@
     gst_caps_unref(caps);
     // Set after construction because the path is not a GObject property.
     device->path = g_strdup(registration.path.c_str());
-    return g_list_append(nullptr, device);
+    return GST_DEVICE(device);
+}
+
+static GList* quell_file_camera_provider_probe(GstDeviceProvider*)
+{
+    // Without an accepted file the provider lists nothing. Otherwise the list and the device's
+    // reference go to the caller.
+    GstDevice* device = quell_file_camera_provider_make_device();
+    return device ? g_list_append(nullptr, device) : nullptr;
+}
+
+// Makes the registered file the provider's only listed device and tells the monitors: the earlier
+// device goes, then the new one comes. The caller holds announceMutex but not `mutex`, because a
+// bus handler may run inside these calls and ask FileCameraActive.
+static void quell_file_camera_provider_announce(QuellFileCameraProvider* self)
+{
+    GstDeviceProvider* provider = GST_DEVICE_PROVIDER(self);
+    if (self->listed) {
+        gst_device_provider_device_remove(provider, self->listed);
+        self->listed = nullptr;
+    }
+    if (GstDevice* device = quell_file_camera_provider_make_device()) {
+        // Sinks the floating reference; the base class's list owns the device from here on.
+        gst_device_provider_device_add(provider, device);
+        self->listed = device;
+    }
+}
+
+// Called when the first monitor starts the provider. From here until stop, RegisterFileCamera
+// reaches it through `started`.
+static gboolean quell_file_camera_provider_start(GstDeviceProvider* provider)
+{
+    auto* self = QUELL_FILE_CAMERA_PROVIDER(provider);
+    quell::FileCameraRegistration& registration = quell::Registration();
+    std::lock_guard announcing(registration.announceMutex);
+    registration.started.insert(self);
+    quell_file_camera_provider_announce(self);
+    return TRUE;
+}
+
+static void quell_file_camera_provider_stop(GstDeviceProvider* provider)
+{
+    auto* self = QUELL_FILE_CAMERA_PROVIDER(provider);
+    quell::FileCameraRegistration& registration = quell::Registration();
+    std::lock_guard announcing(registration.announceMutex);
+    registration.started.erase(self);
+    // The base class releases its device list after this call, so only the pointer is dropped.
+    self->listed = nullptr;
 }
 
 static void quell_file_camera_provider_class_init(QuellFileCameraProviderClass* klass)
 {
     GstDeviceProviderClass* providerClass = GST_DEVICE_PROVIDER_CLASS(klass);
     providerClass->probe = quell_file_camera_provider_probe;
+    providerClass->start = quell_file_camera_provider_start;
+    providerClass->stop = quell_file_camera_provider_stop;
     gst_device_provider_class_set_static_metadata(providerClass, "File camera", "Source/Video",
                                                   "A picture or a video file shown as a camera", "Quellvisor");
 }
 
-static void quell_file_camera_provider_init(QuellFileCameraProvider*) {}
+static void quell_file_camera_provider_init(QuellFileCameraProvider* self)
+{
+    self->listed = nullptr;
+}
 
 // Runs inside gst_plugin_register_static. It registers the provider under kFileCameraProviderName
 // at primary rank.
@@ -767,6 +827,10 @@
     }
 
     FileCameraRegistration& registration = Registration();
+    // A provider that starts or stops meanwhile waits until the running ones have announced the
+    // new file.
+    std::lock_guard announcing(registration.announceMutex);
+    bool changed = false;
     {
         std::lock_guard lock(registration.mutex);
         // The plugin is registered once per process. If registration fails, the flag stays false
@@ -781,13 +845,22 @@
                 return false;
             }
         }
+        const std::string caps = DeviceCaps(format);
+        // The display name follows from the path, so these two decide whether the device differs.
+        changed = registration.path != path || registration.caps != caps;
         registration.path = path;
         // Only the file name is shown, so files of the same name in different folders look alike.
         registration.displayName = "ファイル: " + std::filesystem::path(path).filename().string();
-        registration.caps = DeviceCaps(format);
-    }
-    // Runs outside the lock, on every successful registration.
+        registration.caps = caps;
+    }
+    // Runs outside `mutex`, on every successful registration.
     HideOtherCameraProviders();
+    // Told last, so that an application which lists the cameras on the message finds the new file
+    // registered and the other providers lowered.
+    if (changed) {
+        for (QuellFileCameraProvider* provider : registration.started)
+            quell_file_camera_provider_announce(provider);
+    }
     return true;
 }
 
